When one of the leftover-file tests fails, its output is hard to act on. The library and Downloads tests print two full sets of paths and leave the reader to compare them. The checks on the file outside the library and on the missing library only say true or false. A deleted user file is far more serious than a leftover that stayed, and the failure should show at once which of the two happened. Please make these failures name the affected paths, or state plainly what went wrong, without weakening what is checked.

These tests guard a clean-up that deletes files, so the way they fail matters almost as much as whether they fail. There are two quite different kinds of mistake. If the clean-up removes too much, a user loses a preset. If it removes too little, a hidden temporary file stays until some later start. The present output gives both mistakes the same shape, and I want the failure text to separate them.

Today the library test has `EXPECT_EQ(tree(root), ...)` with a set of fifteen paths as its next-to-last check, and the Downloads test ends in the same form with four. On a mismatch GoogleTest prints the source text of each operand, followed by the contents of that set. In the library test that means two lists of about fifteen similar names, several of them differing only in their hexadecimal part. The reader has to find the odd one by eye, and then work out from which list it is missing.

The other two checks say even less. `EXPECT_TRUE(fs::exists(...))` on the file in `outside` prints the expression, then false where true was expected. What that result means is that a link in the library was followed, but the reader has to go back to the test to learn this. `EXPECT_FALSE(fs::exists(root))` in the missing-library test has the same weakness: it does not say that the clean-up made a folder it should have left alone.

For the two set comparisons I want one small predicate, `only_these_remain`, that returns a `::testing::AssertionResult`. It takes the folder and the expected paths, reads the folder once through `tree`, and succeeds exactly when the two sets are equal. That is the same condition as the one `EXPECT_EQ` applies now, so nothing gets looser. Only when they differ does it build a message: the folder first, then one line for each expected path that is gone, then one line for each path that is there without being expected.

Take the Downloads test and suppose the clean-up wrongly removed `LEAD.vps`. The present lines print a set of three paths and a set of four, and the reader has to spot the missing name. With the predicate, the message holds the folder and the single line "gone, but should have stayed: LEAD.vps". Now suppose instead that the old `.vesparo-0123456789abcdef.tmp` survived. The present lines print five paths against four, which looks much like the first case. The new message says "there, but should be gone: .vesparo-0123456789abcdef.tmp". If both happen together, both lines appear, with the lost file first, because that is the worse one.

I considered a plain void helper that calls `ADD_FAILURE` for each wrong path. It would give similar text, but the failure would carry the line number of the helper and not that of the test, unless each call were wrapped in a trace. Returning an `AssertionResult` and keeping `EXPECT_TRUE` at the call leaves the location in the test. A matcher from GoogleMock would be another way, but this file uses only GoogleTest through its fixture, and I do not want a further library for one message.

`EXPECT_TRUE` also prints the source text of its argument. If I wrote the fifteen names directly inside the call, all of them would come back in the failure as part of that expression, and the noise I want to remove would return. So each test puts its expected paths in a local `expected` set and passes that. The printed expression is then just `only_these_remain(root, expected)` or its Downloads counterpart, and the useful lines follow it. The names in the two sets stay as they are, in the same order.

A few edge cases deserve a thought. `tree` returns an empty set for a folder that does not exist, so if the clean-up removed the whole folder, the message lists every expected path as gone, which is correct. `tree` lists links without following them, so the link `linked` and the link `.vesparo-00000000000000ff.tmp` are reported like any other path if they vanish. A path that the clean-up itself created would also appear under "there, but should be gone"; I leave out the word "still" so that the line is true in that case too. I stream `folder.string()` rather than the path object, because the path's own stream operator adds quotes.

For the two single checks a streamed message is enough. The one on `outside` says that the file outside the library is gone and that a link to it or to its folder was followed, since the test makes both kinds of link. The one on `never-made` says that the clean-up made the missing library, and gives its path. Neither condition changes. I also include `<set>` and `<string>` directly, because the file now names both types in a function signature of its own and should not depend on the fixture header for them.

What has to hold afterwards is that all three tests give the same verdict as before on the same tree. Equality is checked first in the predicate, and the message loops run only after it has failed, so they cannot turn a mismatch into a success. Two unequal sets always differ in at least one path on one side, so a failure always names something. I do not add a test for the wording itself; that would tie the suite to the exact phrases, and their only reader is the person looking at a failure.

@@ -6,6 +6,8 @@
 #include "library_fixture.hpp"
 
 #include <chrono>
+#include <set>
+#include <string>
 
 namespace vesparo::testing {
 namespace {
@@ -21,6 +23,23 @@
 void make_folder(const fs::path& path, std::chrono::seconds age) {
   make_file(path / "A.vps", age);
   fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
+
+// Whether the paths below `folder` are exactly `expected`. A failure names each path on the
+// wrong side, so that a lost file of the user's is told from a leftover that stayed.
+::testing::AssertionResult only_these_remain(const fs::path& folder,
+                                             const std::set<std::string>& expected) {
+  const std::set<std::string> found = tree(folder);
+  if (found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "below " << folder.string() << ":";
+  for (const auto& path : expected) {
+    if (!found.contains(path)) failure << "\n  gone, but should have stayed: " << path;
+  }
+  for (const auto& path : found) {
+    if (!expected.contains(path)) failure << "\n  there, but should be gone: " << path;
+  }
+  return failure;
 }
 
 TEST_F(LibraryTest, OldLeftoversOfKilledWritesAreRemovedAndNothingElse) {
@@ -50,24 +69,26 @@
 
   remove_leftover_files(root);
 
-  EXPECT_EQ(tree(root), (std::set<std::string>{
-                            ".backup-2222222222222222",
-                            ".backup-2222222222222222/A.vps",
-                            ".vesparo-00000000000000ff.tmp",
-                            ".vesparo-1111111111111111.tmp",
-                            ".vesparo-notes",
-                            "LEAD.vps",
-                            "backups",
-                            "backups/.backup-keep",
-                            "backups/.backup-keep/A.vps",
-                            "linked",
-                            "samples",
-                            "samples/deep",
-                            "samples/deep/.vesparo-00000000000000dd.tmp",
-                            "tables",
-                            "tables/draft.tmp",
-                        }));
-  EXPECT_TRUE(fs::exists(home_ / "outside/.vesparo-00000000000000ee.tmp"));
+  const std::set<std::string> expected = {
+      ".backup-2222222222222222",
+      ".backup-2222222222222222/A.vps",
+      ".vesparo-00000000000000ff.tmp",
+      ".vesparo-1111111111111111.tmp",
+      ".vesparo-notes",
+      "LEAD.vps",
+      "backups",
+      "backups/.backup-keep",
+      "backups/.backup-keep/A.vps",
+      "linked",
+      "samples",
+      "samples/deep",
+      "samples/deep/.vesparo-00000000000000dd.tmp",
+      "tables",
+      "tables/draft.tmp",
+  };
+  EXPECT_TRUE(only_these_remain(root, expected));
+  EXPECT_TRUE(fs::exists(home_ / "outside/.vesparo-00000000000000ee.tmp"))
+      << "the file outside the library is gone: a link to it or to its folder was followed";
 }
 
 // A save into Downloads cut off by a kill leaves its hidden file there; the next start
@@ -82,14 +103,15 @@
 
   remove_leftover_downloads();
 
-  EXPECT_EQ(tree(downloads), (std::set<std::string>{".vesparo-1111111111111111.tmp", "LEAD.vps",
-                                                    "sub", "sub/.vesparo-00000000000000dd.tmp"}));
+  const std::set<std::string> expected = {".vesparo-1111111111111111.tmp", "LEAD.vps", "sub",
+                                          "sub/.vesparo-00000000000000dd.tmp"};
+  EXPECT_TRUE(only_these_remain(downloads, expected));
 }
 
 TEST_F(LibraryTest, AMissingLibraryIsLeftMissing) {
   const fs::path root = library() / "never-made";
   remove_leftover_files(root);
-  EXPECT_FALSE(fs::exists(root));
+  EXPECT_FALSE(fs::exists(root)) << "the clean-up made the missing library: " << root.string();
 }
 
 }  // namespace
